The download tests count how often the room check and the message counts run, but not after how many messages, and they ignore the total that comes with each progress figure. The clock also stands still in the tests that expect the rate to end at 0, so they would probably pass even if the rate were never reset. Make the tests pin when these steps run, which total is reported, and that a moving rate returns to 0 after success, a failed fetch, a full disk or a cancellation. Also cover a disk found full at the second later check, a passed deadline and a context that ended before the start.

The Recorder keeps two integers, rooms and counts, and the table test compares them with 3 and 2 for 120 ids. Those numbers say how often the steps ran and nothing about when. The contract of download() is about when: room every 50 messages, counts every 100, and one counts call after the workers are joined. A pool that called the steps at the wrong messages, but the right number of times, would satisfy these checks.

Take 120 ids with one worker. Today rooms is 3 whether the checks fall at 0, 50 and 100 messages or at 0, 1 and 2. If the Recorder instead keeps the length of fetched at each check, the correct pool gives 0, 50, 100 and the wrong one gives 0, 1, 2, and the comparison fails. The same goes for counts: the expected positions are 100 and 120, where today only the number 2 is compared.

So I replace the two integers by vectors of positions, roomsAt and countsAt, and add progressAt beside them. The size of each vector still gives the old count, so no check is lost. The room hook keeps receiving the number of earlier calls, which is now the size of roomsAt before the new position is stored. The tests that distinguish check 0 from check 1 therefore still work.

I considered a single ordered log of every step, compared as a whole. It would also fix the order of steps that fall on the same message, such as progress and counts at message 100. The header promises no such order, so a log like that would tie the tests to an implementation detail. The position against fetched is the part that the contract states, and it is enough.

Several workers need care. With one worker, a step runs before the next message is handed to fetch, so its position is exact. With seven workers, other messages may be fetched between the fiftieth completion and the room check, so the position can be larger than 50. It cannot be smaller, because a message counted as done has already been recorded in fetched. The helper expectAt therefore compares for equality with one worker and for at least the expected position with more.

That lower bound also holds when two workers run their steps in swapped order. If the check for message 100 is recorded before the one for message 50, both positions are at least 100, so the comparison with 50 and then 100 still passes. The final counts call comes after the join, when all messages are in fetched, so its lower bound is the full number of ids. I also add a row with seven workers and three ids, where most of the pool finds nothing to do.

The progress step has an unnamed second parameter, so the total is thrown away. A wrong total would put a wrong denominator in front of the user and no test would notice. I record it in totals and compare each value with the base plus the number of ids. For 120 ids from base 10, each report must carry 130.

The rate is the weakest spot. The table test expects the last rate to be 0, but nothing in it moves the FakeClock. Without elapsed time the meter has nothing to measure, so the rate probably never leaves 0 and the last value is 0 with or without a reset. The header promises that the rate is back at 0 on every way out, and that promise deserves a test in which the rate has first been something else.

The new test advances the clock by 100 ms in each fetch. Whatever number of messages lies between two samples, the sample is then 10 messages a second: 25 messages in 2.5 s, or 50 in 5 s. Smoothing 10 with 10 gives 10 again, apart from rounding, so I compare with a tolerance of 1e-9. The test requires the maximum to be 10 and any other nonzero rate to be 10 too, and then requires the last one to be 0. It does not depend on how often the pool takes a sample.

That test runs four endings over 200 ids: completion, a failing fetch of m120, a refusal at the room check after 100 messages, and a cancellation during m120. The expected fetches are 200, 121, 100 and 121, since m120 is the 121st id. Each ending comes late enough for a rate to have been shown before. A refusal before the start is different, because there may be no rate at all, so the shared helper treats an empty list as 0.

That helper, expectSettled, holds what must be true however a download ends: the rate shown is 0, totals are right, progress stays between base and total, and the messages left stay between 0 and the number of ids. It deliberately says nothing about a last progress report or a last counts call after a failure, because the contract does not settle those. For one worker the table test additionally requires that needed never rises and finishes at 0, which is sharper than looking at the minimum.

The disk-full test covers only the check after 50 messages. A pool that honoured the first later check and ignored the next would pass it. I turn it into two cases. In the first, the refusal comes at check 1, with 50 messages fetched and 150 left, as today. In the second, it comes at check 2, with 100 fetched and 100 left. The positions of the checks, 0 and 50 or 0, 50 and 100, show that no check follows the refusal.

The context cases have a gap as well: only a cancellation in the middle is tested. A context can also end by its deadline, with kTimedOut instead of kCancelled, or be over before download() is called. For the deadline, the fetch waits under the context itself and then succeeds, so the answer has to come from the context. A slow machine may pass the 20 ms before m0 is handed out, so I allow at most one fetch and do not demand exactly one. The wait has a limit of 30 s, so a broken context cannot hang the run.

For the context that is already cancelled I run one worker and three, and expect kCancelled with nothing fetched. I do not assert whether the room is checked in that case, since the header only says that the room comes before anything starts. The slow-download test gets its counts check in the new form: the only call must come at position 10, after the last message, in both the slow and the fast case. All of this stays within the test's own scaffolding and relies on what the headers declare.

@@ -23,12 +23,15 @@
 
 // Records what a download did to its surroundings.
 struct Recorder {
-  // Guards the vectors and counters below. The fetch and room hooks are called with it released.
+  // Guards the vectors below. The fetch and room hooks are called with it released.
   std::mutex mu;
   std::vector<int64_t> progress;  // done values
+  std::vector<int64_t> totals;    // the total given with each of them
   std::vector<int64_t> needed;
   std::vector<double> rates;
-  int rooms = 0, counts = 0;
+  // The length of fetched at each progress report, room check and counts call: when the step ran,
+  // in messages.
+  std::vector<size_t> progressAt, roomsAt, countsAt;
   std::vector<std::string> fetched;
   // Both hooks succeed by default. The steps look them up at each call, so a test may replace them
   // before or after calling steps().
@@ -47,9 +50,11 @@
       }
       return fetch(id);
     };
-    s.progress = [this](int64_t done, int64_t) {
+    s.progress = [this](int64_t done, int64_t total) {
       std::lock_guard l(mu);
       progress.push_back(done);
+      totals.push_back(total);
+      progressAt.push_back(fetched.size());
     };
     s.needed = [this](int64_t b) {
       std::lock_guard l(mu);
@@ -65,13 +70,14 @@
         std::lock_guard l(mu);
         // The hook gets the number of earlier calls: 0 is the check before the start, 1 the check
         // after 50 messages.
-        n = rooms++;
+        n = static_cast<int>(roomsAt.size());
+        roomsAt.push_back(fetched.size());
       }
       return room(n);
     };
     s.counts = [this] {
       std::lock_guard l(mu);
-      ++counts;
+      countsAt.push_back(fetched.size());
     };
     s.now = [this] { return clock.now(); };
     return s;
@@ -82,6 +88,36 @@
   std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) ids.push_back("m" + std::to_string(i));
   return ids;
+}
+
+// Checks when a step ran, in messages fetched. One worker runs a step before it takes the next
+// id, so the positions are exact. With more workers others may fetch on before the step runs, but
+// it never runs early.
+void expectAt(const std::vector<size_t>& at, const std::vector<size_t>& want, int workers) {
+  ASSERT_EQ(at.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (workers == 1) {
+      EXPECT_EQ(at[i], want[i]) << "call " << i;
+    } else {
+      EXPECT_GE(at[i], want[i]) << "call " << i;
+    }
+  }
+}
+
+// Checks what holds however a download of n ids from base towards base + n has ended.
+void expectSettled(const Recorder& rec, int64_t base, int64_t n) {
+  // A download refused before its start may never have shown a rate.
+  const double shown = rec.rates.empty() ? 0 : rec.rates.back();
+  EXPECT_EQ(shown, 0);
+  for (int64_t total : rec.totals) EXPECT_EQ(total, base + n);
+  for (int64_t done : rec.progress) {
+    EXPECT_GE(done, base);
+    EXPECT_LE(done, base + n);
+  }
+  for (int64_t left : rec.needed) {
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, n);
+  }
 }
 
 // For 120 ids from base 10, progress comes at the start (10), after 25, 50, 75 and 100 messages,
@@ -91,12 +127,13 @@
   struct Case {
     int n, workers;
     std::vector<int64_t> progress;
-    int rooms, counts;
-  };
-  for (const auto& c : {Case{120, 1, {10, 35, 60, 85, 110, 130}, 3, 2},
-                        Case{60, 1, {10, 35, 60, 70}, 2, 1},
-                        Case{3, 1, {10, 13}, 1, 1},
-                        Case{120, 7, {10, 35, 60, 85, 110, 130}, 3, 2}}) {
+    std::vector<size_t> roomsAt, countsAt;
+  };
+  for (const auto& c : {Case{120, 1, {10, 35, 60, 85, 110, 130}, {0, 50, 100}, {100, 120}},
+                        Case{60, 1, {10, 35, 60, 70}, {0, 50}, {60}},
+                        Case{3, 1, {10, 13}, {0}, {3}},
+                        Case{3, 7, {10, 13}, {0}, {3}},  // more workers than ids
+                        Case{120, 7, {10, 35, 60, 85, 110, 130}, {0, 50, 100}, {100, 120}}}) {
     SCOPED_TRACE(testing::Message() << c.n << " ids, " << c.workers << " workers");
     Recorder rec;
     auto steps = rec.steps();
@@ -106,15 +143,25 @@
     // is reported before any worker starts.
     if (c.workers > 1) std::sort(progress.begin() + 1, progress.end());
     EXPECT_EQ(progress, c.progress);
-    EXPECT_EQ(rec.rooms, c.rooms);  // the one before, then every 50
-    EXPECT_EQ(rec.counts, c.counts);  // every 100, then the frame's own
+    // A done value less the base is the number of messages after which it is due.
+    std::vector<size_t> progressAt;
+    for (int64_t done : c.progress) progressAt.push_back(static_cast<size_t>(done - 10));
+    expectAt(rec.progressAt, progressAt, c.workers);
+    expectAt(rec.roomsAt, c.roomsAt, c.workers);    // the one before, then every 50
+    expectAt(rec.countsAt, c.countsAt, c.workers);  // every 100, then the frame's own
     EXPECT_EQ(rec.fetched.size(), static_cast<size_t>(c.n));
     ASSERT_FALSE(rec.needed.empty());
     // The smallest value is checked, not the last, because with several workers the call with 0
     // left need not come last.
     EXPECT_EQ(*std::min_element(rec.needed.begin(), rec.needed.end()), 0);
+    if (c.workers == 1) {
+      // One worker reports in order: what is left never rises, and 0 comes last.
+      EXPECT_TRUE(std::is_sorted(rec.needed.rbegin(), rec.needed.rend()));
+      EXPECT_EQ(rec.needed.back(), 0);
+    }
     ASSERT_FALSE(rec.rates.empty());
     EXPECT_EQ(rec.rates.back(), 0);  // nothing downloads any more
+    expectSettled(rec, 10, c.n);
   }
 }
 
@@ -135,7 +182,8 @@
     steps.tally = [&] { ++tallied; };
     ASSERT_TRUE(download(Context::Unbounded(), idsOf(10), 0, 10, 1, steps));
     EXPECT_EQ(tallied.load(), tallies);
-    EXPECT_EQ(rec.counts, 1);
+    EXPECT_EQ(rec.countsAt, std::vector<size_t>{10});  // only the one after the last message
+    expectSettled(rec, 0, 10);
   }
 }
 
@@ -206,22 +254,36 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"m0", "m1"}));  // nothing fetched after the failure
 }
 
-TEST(Download, DiskFullAtFiftyStopsIt) {
-  Recorder rec;
-  rec.room = [](int n) -> Result<void> {
-    if (n == 0) return {};
-    // One byte under the reserve is already too little, even with nothing more to write.
-    return roomIn(Space{kReserve - 1, 0}, 0);
-  };
-  auto steps = rec.steps();
-  auto r = download(Context::Unbounded(), idsOf(200), 0, 200, 1, steps);
-  ASSERT_FALSE(r);
-  EXPECT_NE(As<DiskFull>(r.error()), nullptr);
-  EXPECT_EQ(rec.fetched.size(), 50u);
-  EXPECT_EQ(rec.rates.back(), 0);
-  // At the 50th message the pool reports 200 - 50 = 150 left before it checks the room, and the
-  // refusal leaves that figure standing.
-  EXPECT_EQ(rec.needed.back(), 150);  // left as the last step had it
+// The disk is found full at the check after 50 messages, then at the one after 100. Either ends
+// the download there, with no message fetched and no room checked after it.
+TEST(Download, DiskFullStopsItAtThatCheck) {
+  struct Case {
+    int check;  // the first check that is refused
+    std::vector<size_t> roomsAt;
+  };
+  for (const auto& c : {Case{1, {0, 50}}, Case{2, {0, 50, 100}}}) {
+    SCOPED_TRACE(c.check);
+    Recorder rec;
+    rec.room = [&c](int n) -> Result<void> {
+      if (n < c.check) return {};
+      // One byte under the reserve is already too little, even with nothing more to write.
+      return roomIn(Space{kReserve - 1, 0}, 0);
+    };
+    auto steps = rec.steps();
+    auto r = download(Context::Unbounded(), idsOf(200), 0, 200, 1, steps);
+    ASSERT_FALSE(r);
+    EXPECT_NE(As<DiskFull>(r.error()), nullptr);
+    EXPECT_EQ(rec.roomsAt, c.roomsAt);
+    const size_t done = c.roomsAt.back();
+    EXPECT_EQ(rec.fetched.size(), done);
+    ASSERT_FALSE(rec.rates.empty());
+    EXPECT_EQ(rec.rates.back(), 0);
+    // At the 50th message the pool reports 200 - 50 = 150 left before it checks the room, at the
+    // 100th 100, and the refusal leaves that figure standing.
+    ASSERT_FALSE(rec.needed.empty());
+    EXPECT_EQ(rec.needed.back(), 200 - static_cast<int64_t>(done));
+    expectSettled(rec, 0, 200);
+  }
 }
 
 // The room check comes before the first progress report and before any worker, so a refusal leaves
@@ -235,6 +297,8 @@
   EXPECT_NE(As<DiskFull>(r.error()), nullptr);
   EXPECT_TRUE(rec.fetched.empty());
   EXPECT_TRUE(rec.progress.empty());
+  EXPECT_EQ(rec.roomsAt, std::vector<size_t>{0});
+  expectSettled(rec, 0, 5);
 }
 
 // The fetch of m2 itself succeeds, so the pool holds no error of its own and the context's is
@@ -251,6 +315,84 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kCancelled));
   EXPECT_EQ(rec.fetched.size(), 3u);
+  expectSettled(rec, 0, 100);
+}
+
+TEST(Download, AContextEndedBeforeItFetchesNothing) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    Recorder rec;
+    auto [ctx, cancel] = Context::Unbounded().withCancel();
+    cancel();
+    auto steps = rec.steps();
+    auto r = download(ctx, idsOf(5), 0, 5, workers, steps);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), kCancelled));
+    EXPECT_TRUE(rec.fetched.empty());
+    expectSettled(rec, 0, 5);
+  }
+}
+
+// The fetch of m0 lasts until the deadline and then succeeds, so the error is the context's. On a
+// slow machine the deadline may pass before m0 is taken, hence at most one fetch.
+TEST(Download, APassedDeadlineIsTheAnswer) {
+  Recorder rec;
+  auto [ctx, cancel] = Context::Unbounded().withTimeout(20ms);
+  rec.fetch = [ctx = ctx](const std::string&) -> Result<void> {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::unique_lock l(mu);
+    // Only the end of the context ends this wait; the 30 s keep a broken one from hanging the test.
+    ctx.waitUntil(l, cv, std::chrono::steady_clock::now() + 30s, [] { return false; });
+    return {};
+  };
+  auto steps = rec.steps();
+  auto r = download(ctx, idsOf(100), 0, 100, 1, steps);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kTimedOut));
+  EXPECT_LE(rec.fetched.size(), 1u);
+  expectSettled(rec, 0, 100);
+}
+
+// The clock moves 100 ms a message, so each sample of the rate is 10 a second, however many
+// messages it spans. The 0 at the end can then only come from the end of the download.
+TEST(Download, AMovingRateFallsBackToZeroAtTheEnd) {
+  enum class End { Complete, FetchFails, NoRoom, Cancelled };
+  struct Case {
+    const char* name;
+    End end;
+    size_t fetched;
+  };
+  // m120 is the 121st id; the room is refused at the check after 100 messages.
+  for (const auto& c : {Case{"complete", End::Complete, 200},
+                        Case{"a fetch fails", End::FetchFails, 121},
+                        Case{"no room", End::NoRoom, 100},
+                        Case{"cancelled", End::Cancelled, 121}}) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    auto [ctx, cancel] = Context::Unbounded().withCancel();
+    rec.fetch = [&rec, &c, cancel = cancel](const std::string& id) -> Result<void> {
+      rec.clock.advance(100ms);
+      if (id != "m120") return {};
+      if (c.end == End::FetchFails) return Fail("failed {}", id);
+      if (c.end == End::Cancelled) cancel();
+      return {};
+    };
+    rec.room = [&c](int n) -> Result<void> {
+      if (c.end == End::NoRoom && n == 2) return roomIn(Space{0, 0}, 0);
+      return {};
+    };
+    auto steps = rec.steps();
+    auto r = download(ctx, idsOf(200), 0, 200, 1, steps);
+    EXPECT_EQ(r.has_value(), c.end == End::Complete);
+    EXPECT_EQ(rec.fetched.size(), c.fetched);
+    ASSERT_FALSE(rec.rates.empty());
+    EXPECT_NEAR(*std::max_element(rec.rates.begin(), rec.rates.end()), 10, 1e-9);
+    for (double rate : rec.rates) {
+      if (rate != 0) EXPECT_NEAR(rate, 10, 1e-9);
+    }
+    expectSettled(rec, 0, 200);
+  }
 }
 
 TEST(RateMeter, SmoothsSamples) {
